The byte-layout tests can pass on code that gets the layout wrong. Some command rows use values whose high byte is zero or whose bytes repeat, so a lost high byte or a mix-up of equal bytes goes unseen. On the reply side, a refused short reply is said to leave the record untouched, but no check confirms it, and a field that is never filled can pass as zero. Please make the tests catch these mistakes for every command and reply record they cover, and fail when a command has no sufficiently telling example. Existing checks must stay.

These tests exist to pin the exact bytes of HCI commands and replies, so their worth depends on which encoder or decoder mistakes they can reveal. A test that compares whole packets looks strict, but it is only as strict as the values it is fed. I want to look at those values first, and then at what the reply helper really verifies.

On the command side, the negative-reply row uses `ConnectionHandle = 0x0042` and expects the parameters `42 00`. An encoder that stores the low byte and then a constant zero produces the same two bytes. The row does catch swapped halves, but it cannot catch a high byte that is lost.

The connection update row just above it has the same weakness on a larger scale. Its parameters are `41 00 06 00 18 00 02 00 00 01 01 00 03 00`, where zero appears seven times and `01` twice. Six of its seven two-byte fields have a zero high byte. Such values are lifelike and worth keeping, but they are poor at telling one position from another.

On the reply side, the comment above `parseAll` says that each shorter prefix is refused without touching the record. The loop checks that an error comes back and that its text mentions short return parameters, and then drops `r`. The part about the untouched record is a claim with no check behind it, although the header promises that a record keeps its earlier values on failure.

The successful parse has a gap of its own. It starts from `R r{}`, and the reply records default their fields to zero. If a decoder forgets a field for which the input holds zero, the result is still what the test expects. The transmit power case with `00 F8` shows this: it checks the power level but never looks at `Status`.

For commands I add rows rather than change the present ones, because the lifelike packets are useful as documentation and no check should be lost. In the new rows the parameter bytes count up from 11 in wire order. With `ConnectionHandle = 0x1211` the negative reply must give `11 12`, so the encoder that forces the high byte to zero gives `11 00` and fails. Under the present row it passes.

The advertising and scan response data commands need slightly different treatment, because their first byte is a length. I set that length to 31, which is `1F`, and fill the 31 data bytes with the values 21 to 3F. No data byte then repeats another or equals the length byte, and the last data byte is a real value instead of padding. A small helper, `fullData`, builds the array, so the struct initialiser and the expected text use the same content.

Rows alone would fix today's table, but the next command added could bring the weakness back. I therefore add a test over the table itself. For each row it takes the bytes after the four-byte header and asks whether they are all different and non-zero. Each alternative of `AnyCmd` must have at least one such row. A command without parameters passes with an empty set, so it only needs to be present.

Using the variant index as the key also means that a command added to `AnyCmd` without any row is reported, which the loops over the table cannot notice by themselves. A failure prints the index of the alternative. That is less friendly than a name, but a missing row has no text to print.

For replies, I need a record whose contents differ from the input in each byte. Inverting the bytes of the input and unmarshalling the result gives exactly that, for any record type and without a hand-written sample per type. For `00 F8` the inverted input is `FF 07`, so the starting record has `Status` 255 and a power level of 7. Each short prefix is then tried on a copy of this record.

Suppose a decoder stores `Status` before it checks the length. With the one-byte prefix `00` it returns an error but leaves `Status` at 0. The present loop accepts that. The new loop compares the copy with the original, sees 0 against 255, and fails. The full parse also starts from the inverted record, but a field that is never filled keeps its default zero there too, so it takes new reply cases without a zero byte in their input to expose it.

The reply records declare no equality operator, and comparing their raw memory would be wrong, because records that mix one-byte and two-byte fields can contain padding. I write one `fieldsOf` overload per record, which returns a tuple of references to its fields. I avoid a generic fallback that would compare `Status` alone, because a new record with more fields would then be compared only in part. With explicit overloads, a missing one is a compile error.

The same tuples make the new reply cases short. Their input counts up from 91, so each byte has its high bit set and none equals another. For the transmit power record, `91 92` must give a status of 0x91 and a level of 146 minus 256, which is -110. For the ACL and synchronous buffer record, the eight bytes must split into 0x91, 0x9392, 0x94, 0x9695 and 0x9897, which fixes both the order and the width of each field.

These checks should hold with the present library, because the header describes parameters as packed and little-endian, and describes replies as read in order with any surplus ignored. None of the new values relies on range validation, and the header mentions none. Two comments also need care: rows of the same command now share their text, so the trace names a command rather than a single row, and the table holds at least one row per command instead of exactly one.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of HCI commands and replies without an engine or a controller. One static
- * table pairs filled-in commands with the packets they must produce. Two tests walk it, the first
- * encoding into a roomy buffer and the second into buffers of exact size and one byte less.
+ * table pairs filled-in commands with the packets they must produce. Two tests walk it to encode,
+ * the first into a roomy buffer and the second into buffers of exact size and one byte less. A third
+ * checks the table itself: every command needs a row that would show a misplaced or lost byte.
  * Replies go the other way: hex text is turned into bytes, unmarshalled into a record and compared
  * field by field. Both directions share the hex parser, so expected bytes can be written as spaced
  * hex.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -62,12 +67,21 @@
     // Parameter bytes alone, without the 4-byte packet header: Disconnect has 3 here and 7 bytes
     // in its packet.
     int len;
-    // Expected result of String(), and also the trace that names the row when a check fails.
+    // Expected result of String(), and also the trace that names the command when a check fails.
+    // Rows of the same command share it.
     std::string text;
     std::string packet;  // whole command packet, "% X"
 };
 
-// One row per command: opcode, parameter length, text and the exact packet.
+// A full data field counting up from 21 to 3F, so that no byte is zero, none repeats and none
+// equals the length byte 1F in front of it.
+std::array<uint8_t, 31> fullData() {
+    std::array<uint8_t, 31> data{};
+    std::iota(data.begin(), data.end(), uint8_t(0x21));
+    return data;
+}
+
+// At least one row per command: opcode, parameter length, text and the exact packet.
 const std::vector<Golden>& goldens() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Multi-byte fields go out low byte first: handle 0x0040 becomes 40 00.
@@ -138,6 +152,64 @@
          "01 13 20 0E 41 00 06 00 18 00 02 00 00 01 01 00 03 00"},
         {cmd::LELongTermKeyRequestNegativeReply{.ConnectionHandle = 0x0042}, 0x201B, 2,
          "LE Long Term Key Request Negative Reply (0x08|0x001B)", "01 1B 20 02 42 00"},
+        // The rows above use lifelike values, where equal fields and zero high bytes can hide a
+        // mistake. Below, the parameter bytes count up from 11 in wire order, so each differs from
+        // all others. The two data commands use fullData() after their length byte instead.
+        {cmd::Disconnect{.ConnectionHandle = 0x1211, .Reason = 0x13}, 0x0406, 3, "Disconnect (0x01|0x0006)",
+         "01 06 04 03 11 12 13"},
+        {cmd::SetEventMask{.EventMask = 0x1817161514131211}, 0x0C01, 8, "Set Event Mask (0x03|0x0001)",
+         "01 01 0C 08 11 12 13 14 15 16 17 18"},
+        {cmd::WriteLEHostSupport{.LESupportedHost = 0x11, .SimultaneousLEHost = 0x12}, 0x0C6D, 2,
+         "Write LE Host Support (0x03|0x006D)", "01 6D 0C 02 11 12"},
+        {cmd::LESetEventMask{.LEEventMask = 0x1817161514131211}, 0x2001, 8, "LE Set Event Mask (0x08|0x0001)",
+         "01 01 20 08 11 12 13 14 15 16 17 18"},
+        {cmd::LESetAdvertisingParameters{.AdvertisingIntervalMin = 0x1211,
+                                         .AdvertisingIntervalMax = 0x1413,
+                                         .AdvertisingType = 0x15,
+                                         .OwnAddressType = 0x16,
+                                         .DirectAddressType = 0x17,
+                                         .DirectAddress = {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D},
+                                         .AdvertisingChannelMap = 0x1E,
+                                         .AdvertisingFilterPolicy = 0x1F},
+         0x2006, 15, "LE Set Advertising Parameters (0x08|0x0006)",
+         "01 06 20 0F 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+        {cmd::LESetAdvertisingData{.AdvertisingDataLength = 31, .AdvertisingData = fullData()}, 0x2008, 32,
+         "LE Set Advertising Data (0x08|0x0008)", "01 08 20 20 1F " + base::hexSpacedUpper(fullData())},
+        {cmd::LESetScanResponseData{.ScanResponseDataLength = 31, .ScanResponseData = fullData()}, 0x2009, 32,
+         "LE Set Scan Response Data (0x08|0x0009)", "01 09 20 20 1F " + base::hexSpacedUpper(fullData())},
+        {cmd::LESetScanParameters{.LEScanType = 0x11,
+                                  .LEScanInterval = 0x1312,
+                                  .LEScanWindow = 0x1514,
+                                  .OwnAddressType = 0x16,
+                                  .ScanningFilterPolicy = 0x17},
+         0x200B, 7, "LE Set Scan Parameters (0x08|0x000B)", "01 0B 20 07 11 12 13 14 15 16 17"},
+        {cmd::LESetScanEnable{.LEScanEnable = 0x11, .FilterDuplicates = 0x12}, 0x200C, 2,
+         "LE Set Scan Enable (0x08|0x000C)", "01 0C 20 02 11 12"},
+        {cmd::LECreateConnection{.LEScanInterval = 0x1211,
+                                 .LEScanWindow = 0x1413,
+                                 .InitiatorFilterPolicy = 0x15,
+                                 .PeerAddressType = 0x16,
+                                 .PeerAddress = {0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C},
+                                 .OwnAddressType = 0x1D,
+                                 .ConnIntervalMin = 0x1F1E,
+                                 .ConnIntervalMax = 0x2120,
+                                 .ConnLatency = 0x2322,
+                                 .SupervisionTimeout = 0x2524,
+                                 .MinimumCELength = 0x2726,
+                                 .MaximumCELength = 0x2928},
+         0x200D, 25, "LE Create Connection (0x08|0x000D)",
+         "01 0D 20 19 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29"},
+        {cmd::LEConnectionUpdate{.ConnectionHandle = 0x1211,
+                                 .ConnIntervalMin = 0x1413,
+                                 .ConnIntervalMax = 0x1615,
+                                 .ConnLatency = 0x1817,
+                                 .SupervisionTimeout = 0x1A19,
+                                 .MinimumCELength = 0x1C1B,
+                                 .MaximumCELength = 0x1E1D},
+         0x2013, 14, "LE Connection Update (0x08|0x0013)",
+         "01 13 20 0E 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E"},
+        {cmd::LELongTermKeyRequestNegativeReply{.ConnectionHandle = 0x1211}, 0x201B, 2,
+         "LE Long Term Key Request Negative Reply (0x08|0x001B)", "01 1B 20 02 11 12"},
     };
     return g;
 }
@@ -163,6 +235,20 @@
         // The 0xEE filler shows stray writes: for Reset, bytes 4 to 63 must still hold it.
         for (std::size_t i = *n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "wrote past the packet at " << i;
     }
+}
+
+// Every command needs a row whose parameter bytes are all different and none zero; otherwise a
+// swapped field or a lost high byte could still give the expected packet. A command without
+// parameters just needs a row.
+TEST(Command, GoldensTellBytesApart) {
+    std::set<std::size_t> covered;
+    for (const auto& g : goldens()) {
+        const auto want = unhex(g.packet);
+        const std::set<uint8_t> distinct(want.begin() + 4, want.end());
+        if (distinct.size() == want.size() - 4 && !distinct.contains(0)) covered.insert(g.c.index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<AnyCmd>; ++i)
+        EXPECT_TRUE(covered.contains(i)) << "no such row for alternative " << i << " of AnyCmd";
 }
 
 TEST(Command, MarshalNeedsLenBytes) {
@@ -198,6 +284,22 @@
     }
 }
 
+// The fields of a reply record as a tuple, since the records have no operator==. There is no
+// generic fallback, so a new record without an overload does not compile in parseAll.
+auto fieldsOf(const cmd::SetEventMaskRP& r) { return std::tie(r.Status); }
+auto fieldsOf(const cmd::WriteLEHostSupportRP& r) { return std::tie(r.Status); }
+auto fieldsOf(const cmd::LESetEventMaskRP& r) { return std::tie(r.Status); }
+auto fieldsOf(const cmd::ReadBDADDRRP& r) { return std::tie(r.Status, r.BDADDR); }
+auto fieldsOf(const cmd::ReadRSSIRP& r) { return std::tie(r.Status, r.ConnectionHandle, r.RSSI); }
+auto fieldsOf(const cmd::LEReadAdvertisingChannelTxPowerRP& r) { return std::tie(r.Status, r.TransmitPowerLevel); }
+auto fieldsOf(const cmd::LEReadBufferSizeRP& r) {
+    return std::tie(r.Status, r.HCLEDataPacketLength, r.HCTotalNumLEDataPackets);
+}
+auto fieldsOf(const cmd::ReadBufferSizeRP& r) {
+    return std::tie(r.Status, r.HCACLDataPacketLength, r.HCSynchronousDataPacketLength, r.HCTotalNumACLDataPackets,
+                    r.HCTotalNumSynchronousDataPackets);
+}
+
 // Fills a reply record from `bytes` and checks that every shorter prefix is
 // refused without touching the record.
 template <class R>
@@ -205,19 +307,27 @@
     // The text must hold exactly one record: with a byte too many, the longest prefix would be
     // accepted and the loop below would fail.
     const auto b = unhex(hex);
+    // A record in which every byte differs from the input, so that a field written too early or
+    // not written at all shows.
+    auto flipped = b;
+    for (auto& x : flipped) x = uint8_t(~x);
+    R before{};
+    const auto filled = before.Unmarshal(flipped);
+    EXPECT_FALSE(filled) << filled.text();
     // Runs from no bytes up to one less than the record, so a one-byte status record is tried with
     // empty input only.
     for (std::size_t n = 0; n < b.size(); ++n) {
-        R r{};
+        R r = before;
         auto err = r.Unmarshal({b.data(), n});
         EXPECT_TRUE(err) << "accepted " << n << " of " << b.size() << " bytes";
         EXPECT_NE(err.text().find("short return parameters"), std::string::npos) << err.text();
+        EXPECT_TRUE(fieldsOf(r) == fieldsOf(before)) << "record changed by " << n << " of " << b.size() << " bytes";
     }
     // A longer reply must still parse, and the record returned to the caller comes from this
     // input, so its field checks also show that the extra byte did not shift anything.
     auto extra = b;
     extra.push_back(0x5A);  // beyond the record: ignored
-    R r{};
+    R r = before;
     auto err = r.Unmarshal(extra);
     EXPECT_FALSE(err) << err.text();
     return r;
@@ -265,6 +375,15 @@
         auto r = parseAll<cmd::LEReadAdvertisingChannelTxPowerRP>("00 F8");
         EXPECT_EQ(r.TransmitPowerLevel, -8);
     }
+    // Bytes that count up from 91 tell every position apart, the status included. The signed
+    // fields read 94 as 148 - 256 and 92 as 146 - 256.
+    EXPECT_EQ(fieldsOf(parseAll<cmd::ReadBufferSizeRP>("91 92 93 94 95 96 97 98")),
+              std::tuple(0x91, 0x9392, 0x94, 0x9695, 0x9897));
+    EXPECT_EQ(fieldsOf(parseAll<cmd::ReadBDADDRRP>("91 92 93 94 95 96 97")),
+              std::tuple(0x91, cmd::Addr{0x92, 0x93, 0x94, 0x95, 0x96, 0x97}));
+    EXPECT_EQ(fieldsOf(parseAll<cmd::ReadRSSIRP>("91 92 93 94")), std::tuple(0x91, 0x9392, -108));
+    EXPECT_EQ(fieldsOf(parseAll<cmd::LEReadBufferSizeRP>("91 92 93 94")), std::tuple(0x91, 0x9392, 0x94));
+    EXPECT_EQ(fieldsOf(parseAll<cmd::LEReadAdvertisingChannelTxPowerRP>("91 92")), std::tuple(0x91, -110));
     // A non-zero status is no unmarshalling error: the record is filled and the status is left for
     // the caller to judge.
     EXPECT_EQ(parseAll<cmd::SetEventMaskRP>("0C").Status, 0x0C);
